In the three level tracks, a song's basic drum beat is written out again in full at each section that returns to it. In the medium track, the same hat, kick and snare grids with the same velocities stand in three places, so changing the beat means finding every copy, and a missed one makes the sections drift apart. I want each level track to state its basic beat once and its sections to refer to it, including where they play it louder or softer. The music must come out exactly as it does now.

The drum parts of the level tracks are long runs of `w.drum` calls. Each call gives a bar range, a drum key, a 16-step grid and a velocity. A section that uses a hat, a kick and a snare needs three calls that repeat the same range, and a section that returns to an earlier beat repeats the grids and velocities as well. Nothing in the code says that two such groups are meant to be the same beat.

The medium track shows this best. Its closed hat is "x-o-x-o-x-o-x-o-" at 74, its kick "x.....x.x......." at 100 and its snare "....x.......x..o" at 90. The hat and kick appear with exactly these values over bars 0 to 28, 36 to 44 and 84 to 96. The snare does too, except that it first enters at bar 4. The hat grid also turns up at 72 and at 76, and the snare grid at 92, so those are the same figures played at another level.

The other two tracks have the same habit. The easy track opens with a hat, kick and snare and writes all three again for bars 76 to 88, while its snare figure also runs at 78 from bar 48. The hard track's kick at 108 and snare at 100 are written out four times, twice under the closed hat and twice under an open hat whose velocity is 70 the first time and 72 the second.

The practical trouble is in changing a beat. Suppose I want the medium kick at 104 instead of 100. Today I have to alter three calls, and if I overlook the one for bars 84 to 96, the varied theme silently keeps the old level. With the beat stated once, I change one number and all three passages follow, while the sections that deliberately use another kick grid are untouched.

I therefore want a small value type for one drum's figure, `DrumRow`, holding the key, the grid and the velocity, and a function `playGroove` that plays several such rows over one bar range. Each level track names its basic rows `hat`, `kick` and `snare`, and a section becomes a range plus the rows it uses. That reads close to how the rest of a song is written, as a lead sheet.

I considered naming a complete beat instead of its rows. That does not fit the openings: in all three tracks the hat and kick start at bar 0 while the snare waits until bar 4. It also does not fit the hard track, where the open hat replaces the closed one over an unchanged kick and snare. With rows as the unit, both cases are just different lists, such as `{hat, kick}` followed by `{snare}`, or `{openHat, kick, snare}`.

Velocity needs its own answer, because several sections use a known figure slightly harder or softer. `DrumRow::at` returns a copy of the row at another velocity, so the medium track's fuller passage uses `hat.at(76)` and `snare.at(92)`, and its second half-time bridge uses `halfTimeKick.at(92)` and `halfTimeSnare.at(86)`. I prefer absolute velocities to a scale factor: they are what the present calls contain, and no rounding can creep in.

The order of the notes matters more than it looks. `humanise` is seeded and gives every note a small velocity deviation and a timing scatter, and it probably walks each part's notes in the order in which they were written. If I reordered the drums, the grids would still be right, but individual notes could get other deviations. So `playGroove` writes its rows in the order given, and I list them in the order of the present calls, even where that means the hat comes before the kick in one section and after it in another.

The same concern decides the openings. It would be tempting to split the medium track's first 28 bars into an intro of hat and kick and a verse with all the drums. That would put the kick of bar 0 before the hat of a later bar in the note list, whereas today the hat's whole range is written first. I keep one call for bars 0 to 28 and a second one from bar 4, which yields the same sequence.

As a worked case, take bars 36 to 44 of the medium track. The hat grid has sixteen strikes in a bar, counting ghost notes, and the kick and snare grids have three each. Over eight bars, the present three calls write 128 hat notes, then 24 kicks, then 24 snares. `playGroove(w, drums, 36, 44, {hat, kick, snare})` makes the same three `w.drum` calls with the same arguments in the same order, so it writes the same 176 notes. For a changed level, bars 48 to 72 of the easy track pass the snare grid at 78 today, and `snare.at(78)` passes that same grid and number.

Some calls are better left as they are. The easy track's tambourine, the medium track's snare from bar 54 and its roll in bar 59, and the roll in bar 43 of the hard track are single layers on top of a beat, and wrapping one drum in a list would gain nothing. In bar 59 and bar 43, the roll lands on top of a snare figure that is already sounding. That is how it is written today, and since the sound must not change, I leave it.

The fills and crashes need no attention either. `addFills` works on the drum part after the beats have been written, and it receives the same notes at the same point as before. Its ranges and seeds keep their values, as do the bars for the crash.

On the language side, `DrumRow` stays an aggregate, since a member function does not change that, so a row can be written in braces inside a section's list. The list is a `std::initializer_list`, which `<vector>` already brings in through `music_score.hpp`, so no further include is needed. The grid is a `const char*` that always points at a string literal, so copying a row is safe, and it converts to the `std::string_view` that `SongWriter::drum` takes.

What a test should pin down is that the songs are unchanged. Comparing the drum part of each level track from before and after, note by note in tick, key, velocity and `late`, would catch a mistyped grid, a wrong range and a changed order alike. `composeSongs` is what both the sound pack and the music test call, and its signature and the songs it returns stay as they are. That comparison belongs to checking this work rather than to a lasting test, because a fixed list of notes would get in the way the next time someone deliberately changes a beat.

@@ -19,6 +19,24 @@
               closedHat = 42, pedalHat = 44, openHat = 46, crash = 49, ride = 51, rideBell = 53,
               tambourine = 54, cabasa = 69, maracas = 70;
 } // namespace gm
+
+// One drum's figure in a groove: its key, its 16-step grid (as SongWriter::drum reads it) and its velocity.
+struct DrumRow {
+    int key;
+    const char* grid;
+    int velocity;
+
+    // The same figure played harder or softer.
+    DrumRow at(int newVelocity) const { return {key, grid, newVelocity}; }
+};
+
+// Several drums together over [fromBar, toBar). The rows are written in the order given, so that a
+// song keeps the order of its notes, and with it what `humanise` makes of each.
+void playGroove(SongWriter& w, Part& drums, int fromBar, int toBar, std::initializer_list<DrumRow> rows)
+{
+    for (const DrumRow& row : rows)
+        w.drum(drums, fromBar, toBar, row.key, row.grid, row.velocity);
+}
 
 // "back1": the menus. A calm, curious E-minor tune at a walking pace, about three and a half minutes:
 // harp and pad open; the vibraphone states the theme, the flute takes it over with the vibraphone
@@ -246,21 +264,24 @@
     w.bass(tuba, 72, 76, "1:4 r:4 1:4 r:4", 36, 96, 0.6);
     w.bass(tuba, 76, 88, "1:4 5:4 8:4 5:4", 36, 96, 0.6);
 
-    w.drum(drums, 0, 40, gm::closedHat, "x.o.x.o.x.o.x.o.", 72);
-    w.drum(drums, 0, 40, gm::kick, "x.......x.....o.", 96);
-    w.drum(drums, 4, 40, gm::snare, "....x.......x...", 76);
+    // The basic beat; the snare joins it when the theme starts.
+    const DrumRow hat{gm::closedHat, "x.o.x.o.x.o.x.o.", 72};
+    const DrumRow kick{gm::kick, "x.......x.....o.", 96};
+    const DrumRow snare{gm::snare, "....x.......x...", 76};
+    playGroove(w, drums, 0, 40, {hat, kick});
+    playGroove(w, drums, 4, 40, {snare});
     w.drum(drums, 20, 28, gm::tambourine, "....x.......x..o", 64);
-    w.drum(drums, 40, 48, gm::kick, "x.......x.......", 80);
-    w.drum(drums, 40, 48, gm::pedalHat, "..o...o...o...o.", 60);
-    w.drum(drums, 48, 72, gm::closedHat, "x.oox.o.x.oox.o.", 72);
-    w.drum(drums, 48, 72, gm::kick, "x.......x.x...o.", 96);
-    w.drum(drums, 48, 72, gm::snare, "....x.......x...", 78);
+    // Sparse under the quiet section, then busier from the duet to the theme in D.
+    playGroove(w, drums, 40, 48, {{gm::kick, "x.......x.......", 80},
+                                  {gm::pedalHat, "..o...o...o...o.", 60}});
+    playGroove(w, drums, 48, 72, {{gm::closedHat, "x.oox.o.x.oox.o.", 72},
+                                  {gm::kick, "x.......x.x...o.", 96},
+                                  snare.at(78)});
     w.drum(drums, 56, 64, gm::tambourine, "..x...x...x...x.", 60);
-    w.drum(drums, 72, 76, gm::kick, "x.......x.......", 96);
-    w.drum(drums, 72, 76, gm::clap, "....x.......x...", 80);
-    w.drum(drums, 76, 88, gm::closedHat, "x.o.x.o.x.o.x.o.", 72);
-    w.drum(drums, 76, 88, gm::kick, "x.......x.....o.", 96);
-    w.drum(drums, 76, 88, gm::snare, "....x.......x...", 76);
+    // Claps for the call and answer, then the basic beat to the end.
+    playGroove(w, drums, 72, 76, {{gm::kick, "x.......x.......", 96},
+                                  {gm::clap, "....x.......x...", 80}});
+    playGroove(w, drums, 76, 88, {hat, kick, snare});
     addFills(drums, 4, 40, 4, 80, 21);
     addFills(drums, 48, 72, 4, 84, 22);
     addFills(drums, 76, 88, 4, 80, 23);
@@ -376,31 +397,30 @@
     w.bass(bass, 76, 84, "1:6 1:2 5:4 8:4", 33, 96, 0.9);
     w.bass(bass, 84, 96, "1:2 1:2 8:2 1:2 5:2 1:2 8:2 5:2", 33, 100, 0.7);
 
-    w.drum(drums, 0, 28, gm::closedHat, "x-o-x-o-x-o-x-o-", 74);
-    w.drum(drums, 0, 28, gm::kick, "x.....x.x.......", 100);
-    w.drum(drums, 4, 28, gm::snare, "....x.......x..o", 90);
-    w.drum(drums, 4, 28, gm::openHat, "..............o.", 60);
-    w.drum(drums, 28, 36, gm::kick, "x.........x.....", 96);
-    w.drum(drums, 28, 36, gm::snare, "........x.......", 90);
-    w.drum(drums, 28, 36, gm::ride, "x...o...x...o...", 66);
-    w.drum(drums, 36, 44, gm::closedHat, "x-o-x-o-x-o-x-o-", 74);
-    w.drum(drums, 36, 44, gm::kick, "x.....x.x.......", 100);
-    w.drum(drums, 36, 44, gm::snare, "....x.......x..o", 90);
-    w.drum(drums, 44, 52, gm::kick, "x.......x.......", 80);
-    w.drum(drums, 44, 52, gm::closedHat, "..o...o...o...o.", 60);
-    w.drum(drums, 52, 60, gm::kick, "x.....x.x.....x.", 96);
-    w.drum(drums, 52, 60, gm::closedHat, "x-o-x-o-x-o-x-o-", 72);
+    // The basic beat, and the half-time figures of the two bridges.
+    const DrumRow hat{gm::closedHat, "x-o-x-o-x-o-x-o-", 74};
+    const DrumRow kick{gm::kick, "x.....x.x.......", 100};
+    const DrumRow snare{gm::snare, "....x.......x..o", 90};
+    const DrumRow halfTimeKick{gm::kick, "x.........x.....", 96};
+    const DrumRow halfTimeSnare{gm::snare, "........x.......", 90};
+    playGroove(w, drums, 0, 28, {hat, kick});
+    playGroove(w, drums, 4, 28, {snare, {gm::openHat, "..............o.", 60}});
+    playGroove(w, drums, 28, 36, {halfTimeKick, halfTimeSnare, {gm::ride, "x...o...x...o...", 66}});
+    playGroove(w, drums, 36, 44, {hat, kick, snare});
+    // The hushed section, then the build: its snare comes in two bars late and ends in a roll.
+    playGroove(w, drums, 44, 52, {{gm::kick, "x.......x.......", 80},
+                                  {gm::closedHat, "..o...o...o...o.", 60}});
+    playGroove(w, drums, 52, 60, {{gm::kick, "x.....x.x.....x.", 96}, hat.at(72)});
     w.drum(drums, 54, 60, gm::snare, "....x.......x...", 86);
     w.drum(drums, 59, 60, gm::snare, "x.x.x.x.xoxoxxxx", 88);
-    w.drum(drums, 60, 76, gm::closedHat, "x-o-x-o-x-o-x-o-", 76);
-    w.drum(drums, 60, 76, gm::kick, "x.....x.x...x...", 102);
-    w.drum(drums, 60, 76, gm::snare, "....x.......x..o", 92);
-    w.drum(drums, 76, 84, gm::kick, "x.........x.....", 92);
-    w.drum(drums, 76, 84, gm::snare, "........x.......", 86);
-    w.drum(drums, 76, 84, gm::rideBell, "x...o...x...o...", 60);
-    w.drum(drums, 84, 96, gm::closedHat, "x-o-x-o-x-o-x-o-", 74);
-    w.drum(drums, 84, 96, gm::kick, "x.....x.x.......", 100);
-    w.drum(drums, 84, 96, gm::snare, "....x.......x..o", 90);
+    // The beat at its fullest, the second bridge a little softer than the first, the basic beat again.
+    playGroove(w, drums, 60, 76, {hat.at(76),
+                                  {gm::kick, "x.....x.x...x...", 102},
+                                  snare.at(92)});
+    playGroove(w, drums, 76, 84, {halfTimeKick.at(92),
+                                  halfTimeSnare.at(86),
+                                  {gm::rideBell, "x...o...x...o...", 60}});
+    playGroove(w, drums, 84, 96, {hat, kick, snare});
     addFills(drums, 4, 28, 4, 90, 31);
     addFills(drums, 36, 44, 4, 90, 32);
     addFills(drums, 60, 76, 4, 94, 33);
@@ -531,30 +551,30 @@
     w.bass(bass, 92, 100, "1:4 1:4 1:4 1:4", 38, 98, 0.8);
     w.bass(bass, 100, 116, "1:2 1:2 8:2 1:2 1:2 1:2 8:2 5:2", 38, 106, 0.8);
 
-    w.drum(drums, 0, 36, gm::closedHat, "x.o.x.o.x.o.x.o.", 80);
-    w.drum(drums, 0, 36, gm::kick, "x.....x.x.....x.", 108);
-    w.drum(drums, 4, 36, gm::snare, "....x.......x...", 100);
-    w.drum(drums, 36, 40, gm::kick, "x.......x.......", 96);
-    w.drum(drums, 36, 40, gm::ride, "x.o.x.o.x.o.x.o.", 66);
-    w.drum(drums, 40, 44, gm::kick, "x...x...x...x...", 104);
-    w.drum(drums, 40, 44, gm::snare, "....x.......x.o.", 92);
+    // The basic beat; in two of the choruses the open hat takes the closed one's place.
+    const DrumRow hat{gm::closedHat, "x.o.x.o.x.o.x.o.", 80};
+    const DrumRow openHat{gm::openHat, "x...o...x...o...", 70};
+    const DrumRow kick{gm::kick, "x.....x.x.....x.", 108};
+    const DrumRow snare{gm::snare, "....x.......x...", 100};
+    playGroove(w, drums, 0, 36, {hat, kick});
+    playGroove(w, drums, 4, 36, {snare});
+    // The breakdown on the ride, then its climb on a kick on every beat.
+    playGroove(w, drums, 36, 40, {{gm::kick, "x.......x.......", 96},
+                                  {gm::ride, "x.o.x.o.x.o.x.o.", 66}});
+    playGroove(w, drums, 40, 44, {{gm::kick, "x...x...x...x...", 104},
+                                  {gm::snare, "....x.......x.o.", 92}});
     w.drum(drums, 43, 44, gm::snare, "x.x.x.x.xoxoxxxx", 92);
-    w.drum(drums, 44, 52, gm::openHat, "x...o...x...o...", 70);
-    w.drum(drums, 44, 52, gm::kick, "x.....x.x.....x.", 108);
-    w.drum(drums, 44, 52, gm::snare, "....x.......x...", 100);
-    w.drum(drums, 52, 60, gm::kick, "x.........x.....", 96);
-    w.drum(drums, 52, 60, gm::snare, "........x.......", 96);
-    w.drum(drums, 52, 60, gm::ride, "x...o...x...o...", 70);
-    w.drum(drums, 60, 84, gm::closedHat, "x.o.x.o.x.o.x.o.", 80);
-    w.drum(drums, 60, 84, gm::kick, "x.....x.x.....x.", 108);
-    w.drum(drums, 60, 84, gm::snare, "....x.......x...", 100);
+    playGroove(w, drums, 44, 52, {openHat, kick, snare});
+    // The half-time bridge, then the basic beat up to the end of the solo.
+    playGroove(w, drums, 52, 60, {{gm::kick, "x.........x.....", 96},
+                                  {gm::snare, "........x.......", 96},
+                                  {gm::ride, "x...o...x...o...", 70}});
+    playGroove(w, drums, 60, 84, {hat, kick, snare});
     w.drum(drums, 84, 92, gm::kick, "x.......x.......", 84);
     w.drum(drums, 92, 100, gm::kick, "x...x...x...x...", 100);
     w.drum(drums, 94, 98, gm::snare, "x...x...x...x...", 86);
     w.drum(drums, 98, 100, gm::snare, "x.x.x.x.xoxoxxxx", 94);
-    w.drum(drums, 100, 116, gm::openHat, "x...o...x...o...", 72);
-    w.drum(drums, 100, 116, gm::kick, "x.....x.x.....x.", 108);
-    w.drum(drums, 100, 116, gm::snare, "....x.......x...", 100);
+    playGroove(w, drums, 100, 116, {openHat.at(72), kick, snare});
     addFills(drums, 4, 36, 4, 100, 41);
     addFills(drums, 44, 52, 4, 100, 42);
     addFills(drums, 60, 84, 4, 100, 43);
